The soak driver is harder to read than its job warrants. The shortening of a failing event list mixes iterator arithmetic, a nested loop and a flag that records whether anything was dropped, and the same kind of list slicing is spelled out again where the failure is reported. The option parser repeats one bounds test for each option, and the reporting code also handles the kept copy of the book. Please simplify these so each step can be read and checked separately. Output, exit status, accepted options and the shortened list must stay as they are.

The heart of this program is `Shortest`, because the event list it prints is what a person replays. It is a delta-debugging loop: it cuts the list into runs of `chunk` events, leaves out one run at a time, and keeps the first shorter list that still breaks the same invariant. The algorithm is sound, but its present form hides it, and I want to change the form without touching the algorithm.

Three concerns sit in one body today. The first is building a candidate list, done with a range constructor, an `insert` and two casts to `long`. The second is trying the candidates in order until one still breaks. The third is adjusting `chunks` depending on whether a candidate was found. The second and third communicate through the `dropped` flag, so a reader has to follow an assignment and a `break` in the inner loop to an `if (!dropped)` below it, which then contains another `break` that leaves the outer loop.

The slicing appears a second time in the reporting code, where `firstEvents` is built from `events.begin()` up to one past `violation->event`, again with a cast. That is the same operation seen from the other side: the list without the run that starts right after the violating event and reaches the end. One helper can therefore serve both places, provided it limits a run that reaches beyond the list, which the loop already needs for its last, shorter run.

So I introduce `WithoutRun`, which takes the list by value, erases the run and returns what is left. Its end position is `std::min(start + length, events.size())`, the same bound the loop uses now. Taking the list by value means the full list is copied before the run is erased, whereas the present code copies only the events it keeps. That costs a little more per candidate, but each candidate is then run through the whole program by `RunEvents`, so the extra string copies are probably negligible.

The search for a shorter list becomes `DropOneRun`, which returns `std::optional<Events>`. An empty optional says exactly what `dropped == false` says today, and returning from the function replaces both the flag and the inner `break`. `Shortest` is then a single chain: take the shorter list and lower `chunks`, or stop when single events were already being tried, or double `chunks`. I considered keeping one function and restructuring only the conditions, but without a separate function the inner loop still has to tell the outer one whether it found something, and that is the awkward part.

An example shows that the search takes the same path. Take five events of which only the third is needed to break the rule. At present `chunks` is 2, so `chunk` is (5 + 2 - 1) / 2, which is 3. Leaving out the first three events gives a list that no longer breaks. At `start` 3 the end is min(6, 5), which is 5, so the last two events go and the first three remain, which still breaks. `chunks` becomes max(1, 2), which is 2, and the next `chunk` is (3 + 1) / 2, again 2. Leaving out the first two events leaves just the needed one, and the outer loop ends because the size is below 2.

With the new functions the same numbers appear. `DropOneRun` is called with length 3, rejects the candidate from `start` 0 and returns the one from `start` 3. It is then called with length 2 and returns its first candidate. That is three calls to `Breaks` in the same order, and the same one-event result. The order matters, because the first candidate that still breaks is the one taken, so trying them differently could end in a different list even though it would be equally valid.

For the report, suppose the list has 2000 events and the violation is at index 41. The present constructor copies the events from 0 up to but excluding 42. The new call is `WithoutRun(events, 42, 2000)`, whose end is min(2042, 2000), so everything from index 42 on is erased and the same 42 events remain. If the violation falls on the last event, the start equals the size, the erased range is empty and the whole list is kept. `Violation::event` is documented as the index of an event, so the start never lies beyond the end.

The option parser has a smaller version of the same problem: `i + 1 < argc` is tested in three conditions. I give it the name `hasValue`, computed once per argument before any branch advances `i`. At most one branch runs in each pass, so the value cannot be stale when it is read. An option name that comes last without a value still falls through to the final `else` and is taken as the demo folder, just as now. A table of option names and setters would also remove the repetition, but for three options of different types it would be longer than the chain it replaces.

In `Soak`, the code that keeps the damaged book is a step of its own: choose the folder, clear an earlier copy, copy the book. I move it into `KeepBook`, which returns the folder so that the replay line can still name it. It is called at the same point, before the shortening starts. That order has to stay, because shortening runs the program many more times, and the program works in the current folder, so the kept copy should be taken before those runs. The folder name and the recursive copy do not change.

I also add the alias `Events` for the vector of strings, since the new signatures would otherwise repeat the long type several times. It names the same type, so calls to `RunEvents` and the result of `RandomEvents` fit without conversion. The file uses `std::min`, `std::max` and `std::move`, and now `std::optional`, so I include `<algorithm>`, `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and the command line is the only interface this program offers. There is one thing to watch in `DropOneRun`: returning the local `rest` as an optional moves it into the result, so no further copy is made there.

The behaviour worth pinning down is the whole output for a fixed seed and damage. A run that holds should print the same summary, and a run that breaks a rule should print the same event number, the same kept folder and the same script. For the shortening alone, the cases that matter are a single needed event, two needed events far apart, a list whose length is not a multiple of the run length, and a violation on the last event. The five-event example above covers the first and third of these.

@@ -16,42 +16,55 @@
 #include "support/scratch_dir.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace tavelio::soak {
 namespace {
 
 namespace fs = std::filesystem;
+using Events = std::vector<std::string>;
 
-bool Breaks(const std::vector<std::string>& events, const std::string& invariant) {
+bool Breaks(const Events& events, const std::string& invariant) {
     const auto violation = RunEvents(events).violation;
     return violation && violation->invariant == invariant;
 }
 
+// The events without the run of length events from start on; a run past the end stops there.
+Events WithoutRun(Events events, std::size_t start, std::size_t length) {
+    const auto first = events.begin() + static_cast<long>(start);
+    const auto last = events.begin() + static_cast<long>(std::min(start + length, events.size()));
+    events.erase(first, last);
+    return events;
+}
+
+// Leaves out one run of length events after another and returns the first list that still breaks
+// the rule; none when no run can go.
+std::optional<Events> DropOneRun(const Events& events, std::size_t length,
+                                 const std::string& invariant) {
+    for (std::size_t start = 0; start < events.size(); start += length) {
+        Events rest = WithoutRun(events, start, length);
+        if (Breaks(rest, invariant)) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
 // Delta debugging: drops ever smaller runs of events while the same rule still breaks.
-std::vector<std::string> Shortest(std::vector<std::string> events, const std::string& invariant) {
+Events Shortest(Events events, const std::string& invariant) {
     std::size_t chunks = 2;
     while (events.size() >= 2) {
         const std::size_t chunk = (events.size() + chunks - 1) / chunks;
-        bool dropped = false;
-        for (std::size_t start = 0; start < events.size(); start += chunk) {
-            std::vector<std::string> rest(events.begin(),
-                                          events.begin() + static_cast<long>(start));
-            rest.insert(rest.end(),
-                        events.begin() + static_cast<long>(std::min(start + chunk, events.size())),
-                        events.end());
-            if (Breaks(rest, invariant)) {
-                events = std::move(rest);
-                chunks = std::max<std::size_t>(chunks - 1, 2);
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped) {
-            if (chunk == 1) {
-                break;
-            }
+        if (auto shorter = DropOneRun(events, chunk, invariant)) {
+            events = std::move(*shorter);
+            chunks = std::max<std::size_t>(chunks - 1, 2);
+        } else if (chunk == 1) {
+            break;
+        } else {
             chunks = std::min(chunks * 2, events.size());
         }
     }
@@ -69,17 +82,27 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 < argc && arg == "--damage") {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && arg == "--damage") {
             options.damage = argv[++i];
-        } else if (i + 1 < argc && arg == "--events") {
+        } else if (hasValue && arg == "--events") {
             options.events = std::stoul(argv[++i]);
-        } else if (i + 1 < argc && arg == "--seed") {
+        } else if (hasValue && arg == "--seed") {
             options.seed = std::stoull(argv[++i]);
         } else {
             options.demo = arg;
         }
     }
     return options;
+}
+
+// Copies the damaged book to a folder that outlives the scratch one, in place of any earlier
+// copy, and returns that folder.
+fs::path KeepBook(const fs::path& book, const std::string& damage) {
+    const fs::path kept = fs::temp_directory_path() / ("tavelio-soak-" + damage);
+    fs::remove_all(kept);
+    fs::copy(book, kept, fs::copy_options::recursive);
+    return kept;
 }
 
 int Soak(const Options& options) {
@@ -101,11 +124,8 @@
     std::cout << "After event " << violation->event + 1 << " of seed " << options.seed << " on "
               << options.damage << ": " << violation->invariant << " broke (" << violation->detail
               << ")\nShortening the events...\n";
-    const std::vector<std::string> firstEvents(
-        events.begin(), events.begin() + static_cast<long>(violation->event) + 1);
-    const fs::path kept = fs::temp_directory_path() / ("tavelio-soak-" + options.damage);
-    fs::remove_all(kept);
-    fs::copy(book, kept, fs::copy_options::recursive);
+    const Events firstEvents = WithoutRun(events, violation->event + 1, events.size());
+    const fs::path kept = KeepBook(book, options.damage);
     std::cout << "# Replay in " << kept.string() << " with tavelio-scenario:\n";
     for (const std::string& event : Shortest(firstEvents, violation->invariant)) {
         std::cout << event << "\n";
